On Windows, several distinct failures all read "Input/output error": too many open files, a symbolic link loop, a busy resource, an oversized file and an exhausted commit limit. Each should give the reason Linux words for it, so that users know what to fix.

`PosixError` turns a `GetLastError` value into an errno value, and `ReasonText` turns that into the text the user reads. Any code that `PosixError` does not list becomes `EIO`, as the comment above its default says, and `ReasonText` words that as "Input/output error". Five such codes have an exact errno counterpart: `ERROR_COMMITMENT_LIMIT`, `ERROR_FILE_TOO_LARGE`, `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_CANT_RESOLVE_FILENAME` and `ERROR_BUSY`. "Input/output error" suggests a failing disk, while these conditions call for freeing memory, closing files or repairing a link.

The loss happens in the mapping, so I extend the mapping. Appending the raw Win32 number or the system's own message text would tell more, but the messages on Windows are meant to match the Linux ones word for word, and system text is localised. `ERROR_COMMITMENT_LIMIT` can join the codes that return `ENOMEM`, and `EFBIG` already reads "File too large". `EMFILE`, `ELOOP` and `EBUSY` are different: `ReasonText` would send them to its default, so mapping the codes alone would still show "Input/output error". Both functions therefore have to change together, and the three new texts are the ones the C library on Linux gives.

Take a file reached through a symbolic link that points back to itself. Windows reports `ERROR_CANT_RESOLVE_FILENAME`, which today becomes `EIO`, so the reader's "Cannot open file" message ends in "Input/output error". With the new case the value is `ELOOP`, and the message ends in "Too many levels of symbolic links". Likewise `ERROR_TOO_MANY_OPEN_FILES` goes from `EIO` to `EMFILE` and reads "Too many open files".

Callers keep the same functions and signatures, but for these five codes they now receive a different errno value and text. A caller that compares the result with `EIO` would notice; the ones I know of only pass the value on to be worded, though this is worth checking. A test should pin the errno value for each of the five codes and the text for the three new values, and also check that an unrelated code such as `ERROR_CRC` still gives `EIO`.

@@ -54,7 +54,17 @@
             return ENOTDIR;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
             return ENOMEM;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        // A symbolic link that leads back to itself gives this code.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_BUSY:
+            return EBUSY;
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
         // Codes not listed become EIO, which ReasonText words as an input/output error.
@@ -83,6 +93,12 @@
             return "File too large";
         case ENAMETOOLONG:
             return "File name too long";
+        case EMFILE:
+            return "Too many open files";
+        case ELOOP:
+            return "Too many levels of symbolic links";
+        case EBUSY:
+            return "Device or resource busy";
         default:
             return "Input/output error";
     }
